For a date outside 1901..2050, LunarYear returns 0, yet StemBranchName and ZodiacAnimal turn that 0 into 庚申 and 猴, which look like real answers but are unfounded. Both should return an empty string for 0, so no invented year name reaches the user.

StemBranchName and ZodiacAnimal pass lunarYear straight to CyclePosition and index their character strings with the result. Neither treats any value specially, although LunarYear uses 0 to mean that the table does not cover the date. The cycle arithmetic accepts 0 like any other number, so the missing answer becomes a well-formed name. The calendar form takes lunarYear from LunarYear(selected) and formats both names into one text, so the two functions do receive values from that source.

2051-01-01 shows the effect. LunarYear gives 0 for it, and today StemBranchName(0) returns 庚申, from index 6 of stems and index 8 of branches, while ZodiacAnimal(0) returns 猴, from index 8 of animals. That day still belongs to lunar year 2050, which is 庚午, a 马 year, so both answers are wrong. With the check in place, both calls return an empty QString. For 1984 the check does not apply, and the results remain 甲子 and 鼠.

I put the check in the two naming functions and leave LunarYear alone, because the tests expect its 0 for 1900-12-31 and 2051-01-01. Checking inside CyclePosition would not work well, since it returns an int index and has no natural way to express an empty name. I compare with 0 exactly and do not reject everything below 1901: LunarYear can legitimately return 1900 for early January 1901, and the cycle is also meaningful for years far outside the table.

One consequence for callers is that a format such as %1年【%2年】 filled with two empty names yields 年【年】. The form probably skips this text when lunarYear is 0, but that still has to be checked. A test should pin both functions to an empty string for 0, cover the combination with LunarYear(QDate(2051, 1, 1)), and keep 1984 and 2027 as ordinary years.

@@ -193,12 +193,21 @@
 } // namespace
 
 QString StemBranchName(int lunarYear) {
+    // LunarYear() returns 0 for a date the table does not cover. No year has that number, and its place in
+    // the cycle would pass for a real name, 庚申.
+    if (lunarYear == 0) {
+        return {};
+    }
     static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
     static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
     return QString(stems.at(CyclePosition(lunarYear, 10))) + branches.at(CyclePosition(lunarYear, 12));
 }
 
 QString ZodiacAnimal(int lunarYear) {
+    // As in StemBranchName(): 0 stands for no year at all, not for a 猴 year.
+    if (lunarYear == 0) {
+        return {};
+    }
     static const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
     return animals.at(CyclePosition(lunarYear, 12));
 }
